The preview window shows a finished report but offers no way to save it. To get a file of what is on screen, the user must close the preview and use the pop-up menu of the criteria dialog, which prepares the report again and stamps it with a new print time. Reports that offer "Save as..." should offer it in the preview too, with the same formats, and save the report shown there while the preview stays open. The file dialog should also open in the folder last saved into during the session, and a name typed without an extension should get the one of the chosen format.

The "Save as..." command exists in one place today. `addSaveAsMenu` builds a submenu inside the pop-up menu of the criteria dialog, and each item calls `chooseFileAndSave`. The preview opened by `BitBtnPreviewClick` only connects `paintRequested` to `renderReport`, sets the zoom, starts at the top of the first page and opens maximised. Nothing in it leads to a file, although the preview is where the user decides that the report is worth keeping.

Going back to the criteria dialog costs more than a few clicks. `chooseFileAndSave` ends in `saveReportAs`, and every report command goes through `run`, which calls `prepare()` and builds a new `ReportOutput`. If a report is previewed at 10:02 and saved at 10:05, the file carries 10:05 as its `printedAt`, and its figures are read from the books a second time. If a voucher is posted in between, the file probably differs from what the user has just checked.

The obvious shortcut is to call `saveReportAs` from the preview, but that is wrong. The preview lives inside the `use` callback of `run`, so the call would nest one `run` in another. The inner one would prepare the report again, which is exactly what I want to avoid, and it would re-enable the three buttons while the outer report is still running. The preview therefore has to save the `model` and `output` it already holds, by calling `saveReport` directly.

This raises the question of failures. Today the catch clauses sit in the body of `run`: an `AbortOperation` is silent, and any other `std::exception` becomes an error message. A save started from the preview runs in a slot under `preview.exec()`, and Qt does not support an exception that passes through its event loop. The save has to be caught inside the slot, with the same rules. I move the two catch clauses into a helper, `runTellingFailures`, which answers whether the work finished. `run` uses it for the whole report, and the preview uses it for one save.

With that helper, a save that fails in the preview shows its message and returns to the preview, so the user can choose another folder. For `run` the outcome stays the same: it returns true only if `use` returned, and the buttons are enabled again after success and after either caught failure. An existing test expects `saveReportAs` to answer false for a path in a missing folder, and it still gets that answer.

The menu items should not be written twice. `fillSaveAsMenu` takes over the loop from `addSaveAsMenu`, including the rule that formats without a device type are skipped, the object names and the captions. It receives the action to perform as a function. The pop-up menu passes `chooseFileAndSave`, and the preview passes its own save. Both menus then offer the same formats in the same order, and both follow the interface language through `UiTexts::caption` with the existing keys, so no language file has to change.

`QPrintPreviewDialog` has no public access to its toolbar, so I look it up with `findChild`, the same way the preview's page widget is already found. If there is no toolbar, the preview works as it does today, without the new button. The menu has no icon, so the button shows its text. I set the button to `InstantPopup`, because a format must be chosen before anything can be saved and a plain click would otherwise do nothing. The button is added only if `m_exportName` is not empty, since an empty export name means that the dialog has no "Save as...".

The language needs some care. The layout of the preview is computed once, but the interface language can be switched by keyboard in any window that does not keep its own language. If the save asked `m_s.texts.language()` at the moment of saving, the report on screen could be in English and the layout of the file in Chinese. I read the language once, before the layout is computed, and use that value for the layout, for the file and for the code page warning. The captions come from `output`, which is built before the preview opens.

The file dialog has two weaknesses of its own, and they would be felt more once saving is easier. The first is the folder. `getSaveFileName` is given a bare name such as `TB.xlsx`, which Qt resolves against the working directory. Someone who saves four month-end reports into one folder has to navigate there four times. I keep the folder of the last successful save in a function-local static, shared by all report dialogs until the program ends.

The folder is stored only after the write has succeeded, so a folder that refuses the file does not become the next starting point. Before it is used, `startFolder` checks that it is still a directory, because it may have been on a removable disk. Otherwise the dialog opens in the working directory, as it does now. I do not store the folder in a settings file, since that would be a new piece of saved state for a small convenience.

The second weakness is the extension. If the user replaces the proposed name `TB.xlsx` with `March`, Qt's own file dialog returns a path ending in `March`, and the workbook is written without an extension. The static function has no parameter for a default suffix, so I construct a `QFileDialog` and call `setDefaultSuffix` with `.xlsx`, whose leading dot Qt drops. The same input then gives `March.xlsx`. I prefer this to appending the extension to the returned path, because the dialog completes the name before it checks for an existing file, so the overwrite question is asked about the file that is really written.

A name that already has a suffix is left as typed: `TB.old` stays `TB.old`, as it does today. Forcing the extension on it would overrule a deliberate choice. A cancelled dialog still gives an empty path, so nothing is written and the remembered folder does not move.

The worksheet warning, the file dialog and the remembering of the folder go into one function, `saveToChosenFile`, which receives the writing step as a function returning bool. `chooseFileAndSave` passes `saveReportAs`, so a save from the criteria dialog still prepares the report from the current criteria. The preview passes the direct save. The warning for Lotus and Quattro files keeps its condition and still comes before the file dialog. In the preview the file dialog gets the preview as its parent, so that it opens above the maximised window. Whether the message boxes of the prompter also open above it still has to be checked by hand.

Tests should open the preview, find the menu in it and compare its items with those of the pop-up menu, and check that a dialog with an empty export name shows no such menu. A save from the preview should call `prepare()` no second time and leave the preview open, also when the path cannot be written. For the file dialog, a test should type `March` for Excel and expect `March.xlsx`, then open the dialog again and expect the same folder. It should also delete that folder and expect the working directory.

@@ -16,8 +16,11 @@
 #include "store/ui/datebox.h"
 #include "store/ui/windowcontrols.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHash>
 #include <QFormLayout>
 #include <QGraphicsView>
@@ -31,8 +34,11 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -58,6 +64,72 @@
     };
     // A device type missing from the table gives an empty key.
     return keys.value(deviceType);
+}
+
+// Fills a "&Save as..." menu with an item for each format the dialogs offer. The pop-up menu of
+// the criteria dialog and the menu of the preview window are both filled here, so they offer the
+// same formats in the same order. save is called with the format of the chosen item.
+void fillSaveAsMenu(QMenu *menu, UiTexts &texts, const std::function<void(const ExportFormatInfo &)> &save)
+{
+    texts.caption(u"ReportDialog.SaveAs", menu->menuAction());
+    for (const ExportFormatInfo &format : exportFormats()) {
+        // Formats without a device type are never offered.
+        if (format.deviceType.isEmpty())
+            continue;
+        QAction *item = menu->addAction(QString());
+        item->setObjectName(format.deviceType);
+        texts.caption(saveAsCaptionKey(format.deviceType), item);
+        // format is captured by value, so each item saves in its own format.
+        QObject::connect(item, &QAction::triggered, menu, [save, format] { save(format); });
+    }
+}
+
+// The folder of the last report saved through the file dialog, shared by all report dialogs until
+// the program ends. Empty until a report has been saved.
+QString &lastSaveFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The folder the file dialog opens in: the one last saved into while it still exists (it may have
+// been on a removable disk), else the working directory.
+QString startFolder()
+{
+    const QString &folder = lastSaveFolder();
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::currentPath();
+}
+
+// Asks for the file to save a report in; an empty path means the file dialog was cancelled.
+QString chooseReportFile(QWidget *parent, const QString &exportName, const ExportFormatInfo &format)
+{
+    QFileDialog dialog(parent, QString(), startFolder(), dialogFilter(format));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // A name typed without an extension gets the one of the format. The dialog completes the name
+    // before it asks about overwriting, so the question is about the file really written.
+    dialog.setDefaultSuffix(format.extension);
+    dialog.selectFile(exportName + format.extension);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// What a "&Save as..." item does, in the criteria dialog and in the preview: warns about the code
+// page of a worksheet, asks for the file and has it written. write answers whether the file was
+// written; only then is its folder remembered for the next report.
+void saveToChosenFile(QWidget *parent, Prompter &prompter, Language language, const QString &exportName,
+                      const ExportFormatInfo &format, const std::function<bool(const QString &)> &write)
+{
+    // Lotus and Quattro files cannot say their texts are Big5 or GBK: the reader must be told.
+    const bool worksheet = format.format == ExportFormat::Lotus || format.format == ExportFormat::Quattro;
+    // The warning comes before the file dialog, and only when the report's language is not
+    // English.
+    if (worksheet && language != Language::English)
+        prompter.show(Message::byKey(u"WorksheetCodePage"));
+    const QString path = chooseReportFile(parent, exportName, format);
+    if (!path.isEmpty() && write(path))
+        lastSaveFolder() = QFileInfo(path).absolutePath();
 }
 
 // The preview opens at the top of the first page. The view keeps its centre while the window
@@ -83,6 +155,42 @@
     QObject::connect(bar, &QAbstractSlider::actionTriggered, pages, [toTop] { QObject::disconnect(toTop); });
 }
 
+// Puts "&Save as..." at the end of the preview's toolbar, with the same formats as the pop-up menu
+// of the criteria dialog.
+void addSaveAsButton(QPrintPreviewDialog *preview, UiTexts &texts,
+                     const std::function<void(const ExportFormatInfo &)> &save)
+{
+    // The toolbar is looked up among the children of the preview. If none is found, the preview
+    // goes without the button.
+    auto *tools = preview->findChild<QToolBar *>();
+    if (!tools)
+        return;
+    auto *menu = new QMenu(preview);
+    menu->setObjectName(QStringLiteral("PreviewSaveAs"));
+    fillSaveAsMenu(menu, texts, save);
+    tools->addSeparator();
+    tools->addAction(menu->menuAction());
+    // A click anywhere on the button opens the menu: without a format there is nothing to save.
+    if (auto *button = qobject_cast<QToolButton *>(tools->widgetForAction(menu->menuAction())))
+        button->setPopupMode(QToolButton::InstantPopup);
+}
+
+// Does the work and answers whether it finished; the user is told of a failure here. Work started
+// from the preview needs this in its own slot, since no exception may pass through the event loop.
+bool runTellingFailures(Prompter &prompter, const std::function<void()> &work)
+{
+    try {
+        work();
+        return true;
+    } catch (const AbortOperation &) {
+        // The criteria were refused and the user told why.
+    } catch (const std::exception &e) {
+        // Any other std::exception reaches the user as an error message.
+        prompter.show(Message::plain(QString::fromStdString(e.what()), Message::Kind::Error));
+    }
+    return false;
+}
+
 // What a title bar holds besides the title: the window's icon and its buttons.
 constexpr int TitleBarExtras = 150;
 
@@ -129,18 +237,8 @@
     // signal. Its one submenu holds an item for each export format.
     auto *popup = new QMenu(this);
     popup->setObjectName(QStringLiteral("PopupMenu1"));
-    QMenu *saveAs = popup->addMenu(QString());
-    m_s.texts.caption(u"ReportDialog.SaveAs", saveAs->menuAction());
-    for (const ExportFormatInfo &format : exportFormats()) {
-        // Formats without a device type are never offered.
-        if (format.deviceType.isEmpty())
-            continue;
-        QAction *item = saveAs->addAction(QString());
-        item->setObjectName(format.deviceType);
-        m_s.texts.caption(saveAsCaptionKey(format.deviceType), item);
-        // format is captured by value, so each item saves in its own format.
-        connect(item, &QAction::triggered, this, [this, format] { chooseFileAndSave(format); });
-    }
+    fillSaveAsMenu(popup->addMenu(QString()), m_s.texts,
+                   [this](const ExportFormatInfo &format) { chooseFileAndSave(format); });
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this, popup](const QPoint &at) { popup->popup(mapToGlobal(at)); });
@@ -253,23 +351,15 @@
     // opened inside use, so a second report cannot start meanwhile.
     for (QPushButton *b : {m_preview, m_print, m_cancel})
         b->setEnabled(false);
-    bool done = false;
-    try {
+    // prepare() is part of the guarded work, so refused criteria and failures while preparing or
+    // using the report are both caught. done is true only if use returned.
+    const bool done = runTellingFailures(m_s.prompter, [&] {
         // A fresh output is built on each run. Its print time joins the session's date with the
         // current wall-clock time.
         ReportOutput output = ReportOutput::inLanguage(m_s.texts.files(), m_s.texts.language());
         output.printedAt = QDateTime(m_s.session.today, QTime::currentTime());
-        // prepare() runs inside the try, so refused criteria and failures while preparing or using
-        // the report are both caught. done is set only if use returned.
         use(prepare(), output);
-        done = true;
-    } catch (const AbortOperation &) {
-        // The criteria were refused and the user told why.
-    } catch (const std::exception &e) {
-        // Any other std::exception reaches the user as an error message, and the run reports
-        // false.
-        m_s.prompter.show(Message::plain(QString::fromStdString(e.what()), Message::Kind::Error));
-    }
+    });
     // Re-enabled on success and after either caught failure.
     for (QPushButton *b : {m_preview, m_print, m_cancel})
         b->setEnabled(true);
@@ -280,8 +370,11 @@
 {
     run([this](const ReportModel &model, const ReportOutput &output) {
         // The layout is computed once. paintRequested can fire many times while the preview is
-        // open, and each time the report is rendered again.
-        const ReportLayout layout = programLayout(model, m_s.texts.language());
+        // open, and each time the report is rendered again. The language is read once as well: a
+        // file saved from the preview is in the language of the pages shown, even if the language
+        // of the windows is switched meanwhile.
+        const Language language = m_s.texts.language();
+        const ReportLayout layout = programLayout(model, language);
         QPrinter printer(QPrinter::HighResolution);
         QPrintPreviewDialog preview(&printer, this);
         connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
@@ -290,6 +383,18 @@
             pages->setZoomMode(QPrintPreviewWidget::FitToWidth);
             openAtTheTop(pages);
         }
+        // Only dialogs given an export file name offer "&Save as...", here as in the pop-up menu.
+        // The report shown is written as it is, with its print time. saveReportAs would prepare
+        // it again and enable the buttons while the preview is still open.
+        if (!m_exportName.isEmpty()) {
+            addSaveAsButton(&preview, m_s.texts, [&](const ExportFormatInfo &format) {
+                saveToChosenFile(&preview, m_s.prompter, language, m_exportName, format, [&](const QString &path) {
+                    return runTellingFailures(m_s.prompter, [&] {
+                        saveReport(model, output, format.format, language, path);
+                    });
+                });
+            });
+        }
         preview.setWindowState(Qt::WindowMaximized);
         preview.exec();
     });
@@ -318,16 +423,8 @@
 
 void ReportDialog::chooseFileAndSave(const ExportFormatInfo &format)
 {
-    // Lotus and Quattro files cannot say their texts are Big5 or GBK: the reader must be told.
-    const bool worksheet = format.format == ExportFormat::Lotus || format.format == ExportFormat::Quattro;
-    // The warning comes before the file dialog, and only when the interface language is not
-    // English.
-    if (worksheet && m_s.texts.language() != Language::English)
-        m_s.prompter.show(Message::byKey(u"WorksheetCodePage"));
-    // The file dialog asks before overwriting; cancelling it saves nothing.
-    const QString path = QFileDialog::getSaveFileName(this, QString(), m_exportName + format.extension,
-                                                      dialogFilter(format));
-    // An empty path means the file dialog was cancelled.
-    if (!path.isEmpty())
-        saveReportAs(format.format, path);
-}
+    // The report is prepared from the criteria once the file is chosen; cancelling the file dialog
+    // prepares and saves nothing.
+    saveToChosenFile(this, m_s.prompter, m_s.texts.language(), m_exportName, format,
+                     [this, &format](const QString &path) { return saveReportAs(format.format, path); });
+}
